The support form tests only ever have a draft for one topic at a time. The drafts of one account are stored together, so a form that opened on another topic's text, or a discard or accepted ticket that wiped another topic's draft, would go unnoticed, and a player would lose an unsent message. Please cover two topics side by side, technical and account. Each form should open on its own text, an accepted technical ticket should leave the account draft alone, and discarding the account draft should leave the technical one alone. The opening comment should mention this too.

The opening comment describes the life of "the draft" in the singular: kept on the device, shown again, resent, emptied on acceptance, discarded. The discard test has the same shape. It opens the "account" form, types "Please merge my accounts", discards, and then checks that `Stored(key).body` is empty and that the panel is closed. At that moment the device holds no second draft, so nothing can show whether the discard reached further than it should.

That matters because of how the drafts are kept. `SupportDraftStore` holds one envelope per account scope with a list of drafts in it, and each draft is named by a key that includes the ticket's category. `Save` takes the scope, not the key, so every save covers the drafts of all topics. A mistake in filtering or in choosing a draft could therefore damage a neighbouring text, and the player would find out only on opening the other form.

Take a discard that emptied every draft of the scope. Under the present checks, `Stored(key).body` is "" and the panel is closed, so the test passes. If a technical draft "The dice froze" is kept first, the same faulty discard leaves "" where "The dice froze" is expected, and the new check fails. A correct discard gives "" for the account key and "The dice froze" for the technical key, so both checks hold.

Opening and accepting need the same treatment, and I put them into one new test, because they follow one another in ordinary use. It keeps a technical draft, opens the account form and expects an empty field, then types there and closes. Both stored bodies must now be their own texts. The technical form then reopens with "The dice froze" and is submitted. Once the ticket thread is on screen, the technical draft must be "" and the account draft must still be "Please merge my accounts", both on the device and in the reopened form.

Both tests need a draft left behind by a form that is no longer open, so I want a small fixture helper, `KeepDraft`, that opens a topic's form, types, closes the dialog and runs a frame. It relies on the rule that the binding saves at once when its form goes away, so no wait for the typing delay is needed. I could write into `SupportDrafts()` directly and save the scope, but that would bypass the form and its binding, and the way the form picks its draft is part of what I want covered. In the new test the account form is opened by hand, because the field has to be checked before anything is typed into it.

I close each form before opening the next one. Opening one form over another probably works as well, but it would mix the question of when the first binding lets go into a test about separate texts. Reading through `Stored` is also deliberate: it builds a fresh store over the device's secure storage, so the checks see what a restart would see and not only the working copy that the screen shares. The reopened form covers the screen's side.

The submission waits for `ScreenId::SupportThread` through `RunUntil`, since the backend answers over loopback on its own thread. I leave command ids out of the new test, because the property here is which draft gets emptied. Drafts about a particular match, reported account or sanction also have keys of their own, but I stay with the two plain topics that these tests already use, so the new comments speak of topics and promise nothing about the rest.

No existing check needs to change. The discard test gains one kept draft at its start and one expectation after the sheet has closed, and its later part about quiet clearing works on the account form as before. The opening comment gets a sentence saying that each topic has its own draft, so that it still sums up what the tests pin down.

@@ -2,6 +2,7 @@
 // over loopback: the draft is kept on the device through the draft binding (saved after typing stops
 // and when the form closes), shown again when the form reopens, resent under the same command id
 // after a failure, emptied once the backend accepted it, and discarded without counting as an edit.
+// Each topic has a draft of its own: accepting or discarding one leaves another topic's as it was.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         return *bar;
     }
     void Type(const std::string& text) { Form().Field()->SetText(text); }
+    // Leaves a text behind as the draft of a topic: typed into its form, which is closed again.
+    void KeepDraft(const std::string& topic, const std::string& text) {
+        pages->support.NewSupportTicket(topic, "", "", {}, "");
+        Type(text);
+        context->panel->CloseDialog();
+        Frame();
+    }
     void Submit() {
         Form().Action()->Activate();
         Frame();
@@ -173,7 +181,33 @@
     EXPECT_NE(TicketCommands()[2], commands[0]);
 }
 
+// The drafts of one account are stored together, yet a form opens on its own topic's text, and an
+// accepted ticket empties the draft of its own topic only.
+TEST_F(SupportForms, EachTopicKeepsADraftOfItsOwn) {
+    const std::string technicalKey = account::NewTicketDraftKey("technical", "", "", "");
+    const std::string accountKey = account::NewTicketDraftKey("account", "", "", "");
+    KeepDraft("technical", "The dice froze");
+    pages->support.NewSupportTicket("account", "", "", {}, "");
+    EXPECT_EQ(Form().Field()->Text(), "");
+    Type("Please merge my accounts");
+    context->panel->CloseDialog();
+    Frame();
+    EXPECT_EQ(Stored(technicalKey).body, "The dice froze");
+    EXPECT_EQ(Stored(accountKey).body, "Please merge my accounts");
+
+    // The technical ticket is sent; the account draft is still there, on the device and in its form.
+    pages->support.NewSupportTicket("technical", "", "", {}, "");
+    EXPECT_EQ(Form().Field()->Text(), "The dice froze");
+    Submit();
+    ASSERT_TRUE(RunUntil([&] { return context->frame->CurrentScreen() == ScreenId::SupportThread; }));
+    EXPECT_EQ(Stored(technicalKey).body, "");
+    EXPECT_EQ(Stored(accountKey).body, "Please merge my accounts");
+    pages->support.NewSupportTicket("account", "", "", {}, "");
+    EXPECT_EQ(Form().Field()->Text(), "Please merge my accounts");
+}
+
 TEST_F(SupportForms, DiscardingEmptiesTheDraftWithoutCountingAsAnEdit) {
+    KeepDraft("technical", "The dice froze");
     const std::string key = account::NewTicketDraftKey("account", "", "", "");
     pages->support.NewSupportTicket("account", "", "", {}, "");
     Type("Please merge my accounts");
@@ -190,6 +224,8 @@
     Frame();
     EXPECT_EQ(Stored(key).body, "");
     EXPECT_EQ(context->panel->Open(), nullptr);
+    // The other topic's draft is not discarded with it.
+    EXPECT_EQ(Stored(account::NewTicketDraftKey("technical", "", "", "")).body, "The dice froze");
 
     // Discarding while the form is still there clears its field quietly.
     pages->support.NewSupportTicket("account", "", "", {}, "");
